The recorder's index is kept twice, but a listing turns to the second index only when the first one's opening page is unreadable or unsigned. If sectors further into the first index cannot be read, the recordings named there are missing from their camera folders, although the second index may still name them. An entry that loses only its beginning can even show up under camera 0 with no time.

When sectors of the first index are lost, both ways of listing recordings should fill in from the second index, without listing any recording twice. A stopped listing must stay stopped, and an index that reads cleanly should list as before.

ReadIndex calls ReadBtree on the first index and goes to the second only when the answer is false. GetFiles does the same with WalkIndex, apart from its canBreak check. The comment above WalkIndex says what that answer means: the first page was read and signed, not that the walk reached the end. A signed first page followed by unreadable ones therefore counts as success, and the second index is left alone.

The sector service makes this easy to miss. By its contract, ReadSectors zero-fills what it cannot get and still returns the bytes read, so a single bad sector does not look like a failure to the walk. A zeroed page header probably reads as an entry count of 0, which makes the page look empty. In a full analysis the blocks named on that page then probably turn up as deleted recordings of the unknown camera, with neither time nor channel, while the second index may still hold both.

The service already keeps the number I need. FailedSectorTotal only has to be compared before and after a walk, and its own description recommends measuring a series of reads by that difference. Suppose it stands at 0 and one sector of the fifth page of the first index is bad. Today ReadBtree answers true and ReadIndex is finished. With the comparison, the total goes from 0 to 1, so ReadIndex also walks the second index. If the total is still 0 after a signed walk, ReadIndex returns just where it stops today.

I considered making WalkIndex answer false whenever sectors are lost. That would change what the result means for its other users, including CollectUsedBlocks, whose caller has a second-index fallback of its own. I would have to check what that caller does with the blocks already collected before giving it a new reason to fall back. Comparing the counter in the two places that list recordings leaves the meaning of the result alone, and the comment above WalkIndex only has to mention the additional cue.

Walking both indexes must not produce duplicates. GetFiles passes the same visit callback to both walks, and both listings probably skip any offset they have already taken, so the second walk contributes only what the first one missed. This also means that the first index wins wherever both name a block, so a damaged entry accepted from the first index would keep the good one in the second from being used.

Such entries can exist. Entries start 96 bytes into a 4096-byte page and take 48 bytes each, so they do not line up with 512-byte sectors. If the page's bytes 1536 to 2047 are lost, the loss ends 1952 bytes into the entries, which is 32 bytes into one of them. The data offset probably sits right there and survives, while the channel and time before it are zeros. Today that entry can pass as a recording of camera 0 without a time. After each read I therefore go through FailedSectors() and, where a lost run ends inside an entry, zero the rest of that entry, here 16 bytes from 2048 on. Its offset becomes 0, which should fall below the data area's start and be refused, so the second index can supply the entry whole. A loss that ends between two entries needs nothing, and neither does one that ends in the page header or after the last possible entry. The fill also stays within the bytes that were read.

Stopping needs care as well. A user who stops during a damaged first index must not set off a second walk, so ReadIndex also returns when the first walk was signed and AnalyseRunning is false. GetFiles keeps its canBreak test in front of the second walk. Recordings that come only from the second index follow the others in its result, because they are found later.

A test should make a sector in a later page of the first index unreadable and expect each recording once, under its own camera and with its time, from both ReadIndex and GetFiles. A second case should lose the page's bytes 1536 to 2047 and check that no camera 0 folder appears. Two more should check that a clean first index does not lead to a walk of the second, and that stopping during a damaged first index ends the listing there.

@@ -33,6 +33,10 @@
   return AddClamp(h.DataAreaOffset, MulClamp(h.DataBlockSize, static_cast<int64_t>(h.DataBlockCount)));
 }
 
+// The sectors that could not be read so far. A walk that raises the count has met zeros in place of
+// some of its entries.
+int64_t LostSectors() { return General ? General->FailedSectorTotal : 0; }
+
 }  // namespace
 
 // Both lists steer a whole listing: offsets left from another drive would be skipped as already
@@ -48,7 +52,8 @@
 }
 
 // The result tells whether the first page was read and signed, not whether the walk reached the
-// end; callers take false as the cue to try the second index. O counts from the file system's
+// end; callers take false as the cue to try the second index, and those that list recordings also
+// compare LostSectors() before and after the walk. O counts from the file system's
 // start. The visitor ends the walk by returning false, and its page view points into buf, which
 // the next read overwrites.
 bool THikvisionFS::WalkIndex(PDriveInfo d, int64_t Z, int64_t O, const TPageVisitor& AVisit) {
@@ -83,6 +88,16 @@
       pos = at % bps;
       // A page the drive ends inside is not there to read.
       if (pos + PAGE_SIZE > have) return signed0;
+      // Where a lost run of sectors ends inside an entry, the rest of that entry is dropped too: a
+      // data offset that outlives its channel and time would list the recording under camera 0,
+      // and keep the second index from naming it rightly.
+      for (const TSectorRange& r : General->FailedSectors()) {
+        const int64_t end = (r.First + r.Count - d->FirstSector - at / bps) * bps;
+        if (end <= pos || end >= have) continue;
+        const int64_t into = (end - pos) % PAGE_SIZE - ENTRIES_AT;
+        if (into <= 0 || into >= ENTRY_SIZE * MAX_PAGE_ENTRIES || into % ENTRY_SIZE == 0) continue;
+        std::fill_n(buf.begin() + end, std::min(ENTRY_SIZE - into % ENTRY_SIZE, have - end), 0);
+      }
     }
     const TBytesView page = TBytesView(buf).Sub(pos, PAGE_SIZE);
     if (i == 0) {
@@ -211,8 +226,13 @@
   const TDriveInfo* d = Drives ? Drives->Get(D) : nullptr;
   if (!d) return;
   const THikvisionInfo h = d->HikvisionInfo;
-  if (!ReadBtree(D, h.HikBtree1Size, AProgress, h.HikBtree1Offset))
-    ReadBtree(D, h.HikBtree2Size, AProgress, h.HikBtree2Offset);
+  const int64_t lost = LostSectors();
+  const bool found = ReadBtree(D, h.HikBtree1Size, AProgress, h.HikBtree1Offset);
+  // A signed index with unreadable sectors names only part of the recordings. The second one then
+  // adds those still missing, as blocks already listed are passed over; a stopped analysis does
+  // not go on to it.
+  if (found && (!AnalyseRunning || LostSectors() == lost)) return;
+  ReadBtree(D, h.HikBtree2Size, AProgress, h.HikBtree2Offset);
 }
 
 int64_t THikvisionFS::UnindexedBlockCount(const TDriveInfo& d, int32_t bps) {
@@ -422,7 +442,10 @@
         }
         return !canBreak;
       };
-      if (!WalkIndex(d, h.HikBtree1Size, h.HikBtree1Offset, visit) && !canBreak)
+      const int64_t lost = LostSectors();
+      const bool found = WalkIndex(d, h.HikBtree1Size, h.HikBtree1Offset, visit);
+      // As in ReadIndex, the second index also fills in for unreadable sectors of the first.
+      if ((!found || LostSectors() != lost) && !canBreak)
         WalkIndex(d, h.HikBtree2Size, h.HikBtree2Offset, visit);
     } catch (const std::exception& e) {
       NoteListingStopped(Drives, d, e);
